For a float map whose quantisation loses more than the requested error, referenceMesh throws, so the benchmark has no reference count for that map. Such a map should get a valid mesh that still keeps the bound, by using every sample as a vertex, as the grid's contract expects of its callers. A negative or NaN bound that is refused today must still be refused.

Today referenceMesh builds the SampleGrid, asks boundFor for a bound in height steps, and throws std::invalid_argument when the answer is false. That answer does not mean the request is senseless. SampleGrid documents it as the case of a float map whose quantisation loses more than maxError, and says that the caller then keeps every sample. The reference does not follow that rule. The benchmark reads triangles.size() from the result, so for such a map it gets an exception where it needs a number.

Keeping every sample is the right answer because it does not depend on the quantised steps at all. Each vertex takes its height from field.heightFloat, so the surface passes through the real samples and the deviation at each of them is zero. I could instead run the greedy insertion with a bound of zero steps, but that would only be exact against the quantised heights. Two different floats may share one step, so a sample could be left out although its real height is off by more than maxError. Loosening the bound until boundFor accepts it would be worse, because the count would then belong to a different error from the one asked for.

The full mesh goes into a small free function next to Reference, since it needs neither the queue nor the half-edges. Vertices are stored row by row, so field.index gives the vertex number of a sample directly. Each cell becomes two triangles, (tl, tr, bl) and (tr, br, bl). By the sign convention of orient, both are counter-clockwise, which is the order TriangleMesh asks for. Both vectors can be reserved exactly, which is worthwhile because this is the largest mesh a map can give.

One case must not slip into the fallback. No mesh can keep a negative bound, and NaN is no bound at all, so when boundFor returns false for one of these, returning the full grid would hide a mistake by the caller. The test !(maxError >= 0) catches both, and the exception keeps its type and text. A map with NaN or infinite samples is still rejected earlier, by the SampleGrid constructor. Whenever boundFor succeeds, the call goes on to Reference(grid, bound).run(field) as it does now.

Take a 3 x 3 float map that holds both 0.1f and 1000.0f, with maxError 0. The steps are 32-bit integers, too few bits to hold both values exactly, so boundFor should return false. The present lines throw; the new ones return 9 vertices and 8 triangles, starting with (0, 1, 3) and (1, 4, 3). With maxError -1, a false from boundFor leads to the exception both before and after. A test should pin down those counts, check that the vertex heights equal the input floats, and check that the negative bound does not produce a full grid.

@@ -262,6 +262,26 @@
     std::priority_queue<Entry> m_queue;
 };
 
+// The mesh that keeps any bound: every sample is a vertex, in row order, and every cell is two
+// triangles that share the diagonal from top right to bottom left.
+TriangleMesh fullGrid(const HeightField &field)
+{
+    TriangleMesh mesh;
+    mesh.vertices.reserve(field.sampleCount());
+    mesh.triangles.reserve(2 * std::size_t(field.width - 1) * std::size_t(field.height - 1));
+    for (int y = 0; y < field.height; ++y)
+        for (int x = 0; x < field.width; ++x)
+            mesh.vertices.push_back({float(x), float(y), field.heightFloat(x, y)});
+    for (int y = 0; y + 1 < field.height; ++y)
+        for (int x = 0; x + 1 < field.width; ++x) {
+            const std::uint32_t tl = std::uint32_t(field.index(x, y)), tr = tl + 1,
+                                bl = std::uint32_t(field.index(x, y + 1)), br = bl + 1;
+            mesh.triangles.push_back({tl, tr, bl});
+            mesh.triangles.push_back({tr, br, bl});
+        }
+    return mesh;
+}
+
 } // namespace
 
 TriangleMesh referenceMesh(const HeightField &field, double maxError)
@@ -271,7 +291,13 @@
         return {};
     const SampleGrid grid(field);
     ErrorBound bound;
-    if (!grid.boundFor(maxError, bound))
-        throw std::invalid_argument("the reference needs a bound its quantisation can keep");
+    if (!grid.boundFor(maxError, bound)) {
+        // No mesh keeps a negative or NaN bound, not even the full grid.
+        if (!(maxError >= 0))
+            throw std::invalid_argument("the reference needs a bound its quantisation can keep");
+        // The quantised heights are too coarse to decide which samples may go, so all stay, at
+        // their real heights.
+        return fullGrid(field);
+    }
     return Reference(grid, bound).run(field);
 }
